The growth of a fog fighter's anti-fog area keeps poor track of its own state. If the full area is requested at once while a growth is still running, the next tick shrinks the area again and lets the old growth finish. During a growth, the fog is also recomputed on ticks that leave the radius as it was, and each recomputation rebuilds the navigation too. An immediate activation should end any running growth, and intermediate growth ticks should recompute the fog only when the radius changes. An object activated before a level holds it must still get its fog cleared on its first tick.

The growth of the anti-fog area is driven by antiFogGrowthTimer. setFogFighterActive(false) sets the current radius to zero and the timer to 1, and tick counts the timer down in seconds. While the timer is not negative, tick derives currentAntiFogRadius from it and calls recomputeFog. Two things go wrong here, and both come from state that the code does not keep properly.

The first is in the immediate branch of setFogFighterActive. It copies the full radius and recomputes the fog, but it does not touch the timer. If a growth is running at that moment, the next tick still finds a non-negative timer and overwrites the radius with a smaller one. Take a radius of 8 on both axes with 0.5 s left. The immediate call sets the current radius to 8, then a tick of 0.25 s leaves 0.25 on the timer and sets the radius to 6. The area that was supposed to be there at once shrinks and grows again.

The second is the unconditional recomputation in tick. The radius is truncated to whole cells, so most frames of a growth produce the same radius as the frame before. recomputeFog is not cheap: on a level with fog it clears the fog anew around the active fog fighters and then rebuilds the navigation. Paying for that on each frame of a one-second growth, for an area that only ever has a handful of sizes, is wasted work.

Simply setting the timer to a negative value in the immediate branch looks like the whole answer to the first problem, but it would break something. An object can be activated while levelServices() is still null, which is probably the normal case when it is read from a level file. The recomputation in setFogFighterActive is then skipped. Today the object gets it anyway, because a fresh timer probably stands at zero, so the first tick passes through the growth block once with the factor clamped to 1.

I therefore keep that behaviour and make it deliberate. With a level present, the immediate branch recomputes and sets the timer to kAntiFogIdle, which is -1. Without one, it sets the timer to kAntiFogLastStep, which is 0. The next tick with a positive dt takes the timer below zero, computes the full radius again and recomputes the fog. In both cases a running growth is over. The full radius is in place from the call onwards, because a timer of 0 gives a factor of 1.

For the second problem I compare the new radius with the old one, but that comparison alone is not sufficient. On the first step the radius is often still zero, exactly as setFogFighterActive left it, yet fogFighter may just have changed and the level has not been told. The last step matters as well, because it serves the object that was activated without a level, whose radius does not change at all. So tick recomputes on the first step, on the last step, and on any step between them that changes the radius. The last step also covers a growth whose earlier changes happened without level services.

A radius of (3, 2) with ticks of 0.125 s shows the effect. The radius goes through (0, 0), (0, 0), (1, 0), (1, 1), (1, 1), (2, 1), (2, 1) and (3, 2), and a ninth tick takes the timer from zero to -0.125. The present code recomputes on all nine ticks. The new code skips the second, fifth and seventh, where nothing changed, and recomputes on the other six. With shorter frames the present count rises with the frame rate, while the new count for this radius stays at six or below.

The radius calculation moves into a small helper, grownRadius, so that tick can hold the result next to the old radius before storing it. It performs the same arithmetic, because kAntiFogGrowthTime is 1. A radius of 8 with 0.25 s left still gives 6, and a negative timer still clamps to the full radius. Naming the growth time also lets tick recognise the first step by the timer not having moved below it yet.

Callers do not have to change. The quest constructions start a gradual growth, and the data factory reads the attributes and activates at once; both keep the radii they get today. One difference is visible to a level that counts recomputations: an immediate activation with level services on a fresh object no longer triggers a second recomputation on the next tick. The comment in loadXML speaks only of an immediate recomputation, so I extend it to mention the first tick.

Tests should pin down the interrupted growth: activate gradually, tick halfway, activate immediately, tick again, and expect the full radius with no further recomputation. A second test should activate without level services, attach them, tick once, and expect exactly one recomputation. A third should run the (3, 2) sequence above and check both the radii and the count of six.

@@ -29,6 +29,11 @@
 // Shifts and radii come from level files; kept well inside the int32 range of
 // their squares and wider than the grid in either direction.
 constexpr int32_t kAntiFogExtent = 64;
+// The anti-fog area grows over this many seconds, which the growth timer counts down. At zero one
+// last step with the full radius is still due; below zero no growth is under way.
+constexpr float kAntiFogGrowthTime = 1.0f;
+constexpr float kAntiFogLastStep = 0.0f;
+constexpr float kAntiFogIdle = -1.0f;
 // Compared with the squared distance in radii. With a radius of 4 on one axis, a cell 3 away gives
 // 9 / 16 = 0.5625 and is inside, while one 4 away gives 1 and is outside.
 constexpr float kAntiFogInside = 0.85f;
@@ -39,6 +44,13 @@
 
 int32_t clampExtent(int32_t v, int32_t low) {
   return std::clamp(v, low, kAntiFogExtent);
+}
+
+// The radius reached with that much left on the growth timer, in whole cells. With 0.25 s left the
+// factor is 0.75, so a radius of 8 stands at 6; a timer below zero gives exactly the full radius.
+Point grownRadius(const Point& full, float timer) {
+  const float f = std::clamp(1.0f - timer / kAntiFogGrowthTime, 0.0f, 1.0f);
+  return {int32_t(float(full.x) * f), int32_t(float(full.y) * f)};
 }
 
 // Grows the rectangle to take in the sprite as drawn; a null sprite or one without an image leaves
@@ -118,16 +130,20 @@
 }
 
 void GameLevelObject::tick(float dt) {
-  // A negative timer means no growth is under way. setFogFighterActive(false) sets it to 1, and it
-  // runs down in seconds.
+  // A negative timer means no growth is under way.
   if (antiFogGrowthTimer >= 0.0f) {
+    const bool firstStep = antiFogGrowthTimer >= kAntiFogGrowthTime;
     antiFogGrowthTimer -= dt;
-    // With 0.25 s left the factor is 0.75, so a radius of 8 stands at 6. The step that takes the
-    // timer below zero is clamped to 1, which leaves exactly the full radius.
-    const float f = std::clamp(1.0f - antiFogGrowthTimer, 0.0f, 1.0f);
-    currentAntiFogRadius = {int32_t(float(antiFogRadius.x) * f),
-                            int32_t(float(antiFogRadius.y) * f)};
-    if (LevelServices* owner = levelServices()) owner->recomputeFog();
+    const bool lastStep = antiFogGrowthTimer < 0.0f;
+    const Point radius = grownRadius(antiFogRadius, antiFogGrowthTimer);
+    const bool changed = radius != currentAntiFogRadius;
+    currentAntiFogRadius = radius;
+    // Most steps stay within the same whole cells and need no new fog. The first one counts
+    // regardless, because the fog-fighter flag may just have changed, and so does the last one,
+    // which makes up for a recomputation missed while no level held the object.
+    if (firstStep || lastStep || changed) {
+      if (LevelServices* owner = levelServices()) owner->recomputeFog();
+    }
   }
   LevelObject::tick(dt);
 }
@@ -156,8 +172,9 @@
   const bool destroyed = startsTrue(node.attribute("destroyed").value());
   const bool named = std::strcmp(node.name(), "building") == 0 ||
                      std::strcmp(node.name(), "construction") == 0;
-  // The cell is settled by now, as the immediate fog recomputation needs. Buildings and
-  // constructions clear fog unless destroyed, other elements only as decorations.
+  // The cell is settled by now, as the fog recomputation needs; it comes at once, or with the first
+  // tick when no level holds the object yet. Buildings and constructions clear fog unless
+  // destroyed, other elements only as decorations.
   if (decoration || (named && !destroyed)) setFogFighterActive(true);
 }
 
@@ -173,16 +190,20 @@
 
 // Call this after the attributes are read, since it copies the flag and the radius. An immediate
 // start recomputes the fog here; otherwise the radius starts at zero and tick grows it,
-// recomputing as it goes.
+// recomputing whenever it reaches another whole cell.
 void GameLevelObject::setFogFighterActive(bool immediately) {
   fogFighter = fogFighterAttribute;
-  if (immediately) {
-    currentAntiFogRadius = antiFogRadius;
-    if (LevelServices* owner = levelServices()) owner->recomputeFog();
-  } else {
+  if (!immediately) {
     currentAntiFogRadius = {0, 0};
-    antiFogGrowthTimer = 1.0f;
-  }
+    antiFogGrowthTimer = kAntiFogGrowthTime;
+    return;
+  }
+  currentAntiFogRadius = antiFogRadius;
+  // Ends a growth under way, which would shrink the area again. Without a level the fog cannot be
+  // recomputed yet, so the last step is left for tick to do it.
+  LevelServices* owner = levelServices();
+  antiFogGrowthTimer = owner ? kAntiFogIdle : kAntiFogLastStep;
+  if (owner) owner->recomputeFog();
 }
 
 // Uses the current radius, so the rectangle grows along with the area. Cell (10, 8) with shift (1,
